The overwrite question can be answered quickly only with the mouse. From the keyboard the user has to move the focus with Tab and then press Space, and reaching "No" means passing over "Sì, tutti" first. An operator working through an import should be able to give any of the three answers with one key combination, whichever button has the focus, and the window should show which keys to use. A combination that is held down must count once. Enter must still not confirm anything, and button captions, stored answers and Tab order must stay as they are.

The dialog offers three answers, and each of them is reachable only through its button. The `clicked` signals of `CmdSI`, `CmdSITutti` and `CmdNO` call `Rispondi` with "SI", "TUTTI" and "NO", and no key is bound to any of them. The captions "Sì", "Sì, tutti" and "No" contain no ampersand, so Qt derives no mnemonic from them either. The focus starts on `CmdSI` and the tab order runs through `CmdSITutti` to `CmdNO`. A keyboard user who wants to refuse therefore presses Tab twice and then Space, and has to watch the focus rectangle to know which answer is about to be given.

Making Enter work would be the shortest route, but the present code rules it out. The loop over the buttons calls `setAutoDefault(false)`, and its comment says that none of them is to become the button that Enter presses. Since `CmdSI` has the focus at the start, an Enter typed too early would agree to overwriting stored data. I keep that protection. For the same reason I do not bind plain letters: a stray S is as easy to type as a stray Enter. Alt with a letter is deliberate and familiar, so I use Alt+S, Alt+T and Alt+N. The letters differ, although two of the captions begin with the same word.

The usual way to get such keys in Qt is an ampersand in the caption. That changes what `text()` returns for the buttons, and code or tests that compare the captions probably exist or may be written. It also leaves it to the widget style whether the underline is drawn before Alt is pressed. `setShortcut` on the button keeps the caption, but the button registers the key itself and gives me no public way to switch off auto-repeat for that key. A `QShortcut` does have `setAutoRepeat`, so I create one per button.

Auto-repeat matters because this question is meant for an import, where one question may well follow another. Whether a caller will ask in a sequence is still to be decided, since no window opens this dialog at present, but the risk is easy to see. If Alt+S stays down while one dialog closes and the next one appears, repeated key events could answer the second question before anyone has read it. With auto-repeat off, those events do not activate the shortcut, and the user has to press the key again.

The shortcut presses the button through `click` and does not call `Rispondi` itself. Each answer then has a single path, the same one that the mouse takes, and a button that is disabled some day also refuses its key. The shortcut is a child of its button, so the two are destroyed together. The default context of `QShortcut` is the window, so the key works whichever button has the focus, and it applies only while this dialog is the active window.

Each answer now consists of a button, a reply and a key sequence, so I gather the three in a small local structure and loop over it. The loop turns auto-default off, connects `clicked`, attaches the shortcut and composes the explanatory text. The lambda has to capture the reply by value, because the array is gone once the constructor returns and the button is pressed much later. The three replies keep their exact spelling, since the caller reads them from `risposta`.

A shortcut that nobody can discover is of little use, so the window gets one more line below the buttons. It is built from the key sequences and the captions themselves, so it cannot drift away from either of them. On Windows or Linux it reads "Alt+S = Sì   Alt+T = Sì, tutti   Alt+N = No". I separate the entries with spaces because "Sì, tutti" already contains a comma. I considered tooltips, but they need the mouse to rest on a button, which is exactly what this user avoids. The label is plain text and centred, and it has an object name like the other controls. It takes no focus, so the tab order is unaffected.

Take a dialog that has just opened, with `risposta` empty. If the user presses Alt+N under the present code, nothing is bound to it: the dialog stays open and `risposta` remains empty. With the change, `CmdNO` is clicked, `risposta` becomes "NO" and the dialog closes through `accept`, as it does after a mouse click. Alt+T gives "TUTTI" in the same way, even while the focus is still on `CmdSI`. Enter pressed in that same state leaves the dialog open both before and after.

A test should show and activate the dialog, send each of the three combinations to a fresh instance, and check both `risposta` and the result code. It should also move the focus to another button before sending a key, and send an auto-repeated key event to confirm that no answer is stored. A further check is that Return leaves the dialog open with `risposta` untouched. Finally, the captions of the three buttons should be compared with their present texts, because keeping them unchanged is part of the reason for this approach.

@@ -1,14 +1,17 @@
 /*
  * Asks whether stored data may be overwritten and leaves the reply in a structure owned by the
  * caller. The constructor reads the activity and period from that structure once, to compose the
- * labels, and ties each button to Rispondi. Only a reference is kept, so the structure must
- * outlive the dialog.
+ * labels, and ties each button to Rispondi. Each button also has a key combination of its own,
+ * listed under the buttons. Only a reference is kept, so the structure must outlive the dialog.
  */
 #include "exchange/ui/Sovrascritt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/ui/CostruzioneFinestre.h"
@@ -16,6 +19,34 @@
 namespace exchange {
 
 using frame::Controllo;
+
+namespace {
+
+// One of the answers: the button that gives it, what is stored for the caller, and the keys that
+// press the button.
+struct Scelta
+{
+    QPushButton* pulsante;
+    QString risposta;
+    QKeySequence tasti;
+};
+
+// The keys press the button itself, so the answer goes the same way as with the mouse.
+void AbbinaTasti(const Scelta& scelta)
+{
+    auto* scorciatoia = new QShortcut(scelta.tasti, scelta.pulsante);
+    // Keys still held down from one question must not answer the next one.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, scelta.pulsante, &QPushButton::click);
+}
+
+// "Alt+S = Sì": the keys as the platform writes them, and the caption of their button.
+QString VoceLegenda(const Scelta& scelta)
+{
+    return scelta.tasti.toString(QKeySequence::NativeText) + QStringLiteral(" = ") + scelta.pulsante->text();
+}
+
+} // namespace
 
 Sovrascritt::Sovrascritt(AvvisoSovrascrittura& avviso, QWidget* parent) : QDialog(parent), m_avviso(avviso)
 {
@@ -51,14 +82,26 @@
     CmdSI = Controllo(new QPushButton(QStringLiteral("Sì"), this), QStringLiteral("CmdSI"));
     CmdSITutti = Controllo(new QPushButton(QStringLiteral("Sì, tutti"), this), QStringLiteral("CmdSITutti"));
     CmdNO = Controllo(new QPushButton(QStringLiteral("No"), this), QStringLiteral("CmdNO"));
-    for (QPushButton* pulsante : {CmdSI, CmdSITutti, CmdNO}) {
+    // Always with Alt: a letter alone would be as easy to type by mistake as Enter.
+    const Scelta scelte[] = {
+        {CmdSI, QStringLiteral("SI"), QKeySequence(Qt::ALT | Qt::Key_S)},
+        {CmdSITutti, QStringLiteral("TUTTI"), QKeySequence(Qt::ALT | Qt::Key_T)},
+        {CmdNO, QStringLiteral("NO"), QKeySequence(Qt::ALT | Qt::Key_N)},
+    };
+    QStringList legenda;
+    for (const Scelta& scelta : scelte) {
         // Push buttons in a QDialog are auto-default unless told otherwise; with this off none of
         // them becomes the default button that Enter presses.
-        pulsante->setAutoDefault(false);
+        scelta.pulsante->setAutoDefault(false);
+        connect(scelta.pulsante, &QPushButton::clicked, this,
+                [this, risposta = scelta.risposta] { Rispondi(risposta); });
+        AbbinaTasti(scelta);
+        legenda << VoceLegenda(scelta);
     }
-    connect(CmdSI, &QPushButton::clicked, this, [this] { Rispondi(QStringLiteral("SI")); });
-    connect(CmdSITutti, &QPushButton::clicked, this, [this] { Rispondi(QStringLiteral("TUTTI")); });
-    connect(CmdNO, &QPushButton::clicked, this, [this] { Rispondi(QStringLiteral("NO")); });
+    // Set apart by blanks, since a caption may hold a comma.
+    auto* labelTasti = Controllo(new QLabel(legenda.join(QStringLiteral("   ")), this), QStringLiteral("LabelTasti"));
+    labelTasti->setTextFormat(Qt::PlainText);
+    labelTasti->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -71,6 +114,7 @@
     pulsanti->addWidget(CmdNO);
     pulsanti->addStretch(1);
     layout->addLayout(pulsanti);
+    layout->addWidget(labelTasti);
     setTabOrder(CmdSI, CmdSITutti);
     setTabOrder(CmdSITutti, CmdNO);
     CmdSI->setFocus();
